When an uncompressed bitmap file's header says the pixels start further in than the end of the colour table, `ReadBitmapFile` ignores that and hands back a block whose pixel rows begin with the filler bytes. The picture comes out shifted, with its last bytes cut off.

Such a file should load as a properly packed block, with the pixels directly after the colour table. If the pixels, counted from their declared start, do not fit in the file, the read should fail with a message saying so. Files without such filler must load as they do today.

A bitmap file states in its 14-byte file header where its pixels start, in the `pixelOffset` field. A packed block has no such field: its pixels are expected at 40 bytes plus the colour table, which is what `BitmapBlockLayout::pixelOffset` describes. The two positions usually agree once the file header is subtracted, but the format allows a writer to leave filler between the colour table and the pixels, for example to align them.

`ReadBitmapFile` never compares the two. It passes everything after the file header to `InspectBitmapBlock`, uses the result only as a yes or no, and copies all `blockBytes` bytes with one `memcpy`. Any filler therefore ends up where the block's reader looks for the first row. The inspection cannot notice this, because the filler only makes the buffer longer, and extra length is accepted.

Take a 2 x 2 bitmap at 24 bits with no colour table. Its stride is 8, its pixels take 16 bytes and the packed block takes 56. If the file declares its pixels at 64 instead of 54, it is 80 bytes long and `blockBytes` is 66. Today the caller gets 66 bytes whose pixels, by the layout, start at offset 40. The first 10 bytes there are filler, and only the first 6 bytes of real pixel data fall inside the image. With the gap closed, the caller gets 56 bytes: the 40-byte header, then the 16 real pixel bytes, taken from offset 64 of the loaded data.

The fix belongs in the reader, because this is the last point where the file header still exists. Callers receive only the block pointer, so they have no way to learn that the pixels sit elsewhere. I keep the layout that `InspectBitmapBlock` already returns, work out the gap from it, and copy in two pieces: the header with its colour table, then everything from the declared pixel start onwards. Building a corrected copy first and inspecting that would also work, but it needs a second buffer for no benefit.

The first inspection checks only that the pixels fit without the gap, so the gap needs its own check. The bytes left after `layout->totalBytes` must be at least as many as the gap. If the example file is cut to 75 bytes, `blockBytes` is 61, which still passes the inspection because it is above 56, and today the file loads with wrong pixels. Only 5 bytes are spare while the gap is 10, so the read now returns `nullptr` and says that the pixels run past the end of the file. This agrees with the function's documented promise to return none when the pixels do not fit what the file holds. The same check keeps both copy lengths inside the loaded bytes.

I limit the correction to `kBiRgb`. With other compression codes, bytes directly after the 40-byte header can carry meaning: a bit-field bitmap stores its colour masks there, and the layout's offset counts only the header and the colour entries. Removing those bytes as filler would damage a block that an application may understand, so these files keep the plain copy. An offset that is zero or points before the end of the colour table is also still ignored, since careless writers produce such values and those files load today.

When the gap is zero, the two copies together move the same bytes as the single one, and the allocation has the same size. Bytes after the pixels are still kept, so the comment about the allocation being larger than the layout's total remains true. The opening comment, however, describes reading as only removing the file header, so it has to mention the filler as well.

A test should write the 80-byte file with recognisable filler and check that the 16 bytes at offset 40 of the block are the real pixels. An 8-bit case would show that the colour table survives in front of them. The 75-byte version should give `nullptr` and a non-empty `why`, and a file with a declared offset of 0 should still load. A file with trailing bytes but no gap should also keep its content unchanged.

@@ -1,5 +1,7 @@
 /*
  * Converts between bitmap files and packed blocks by removing or adding the 14-byte file header.
+ * A file may leave filler between the colour table and the pixels; a packed block has no field to
+ * say so, so reading an uncompressed bitmap drops the filler.
  * Reading checks the block against the bytes actually loaded before it copies them into a malloc()
  * allocation for the caller; writing relies on the block's own header for the size, so the block
  * must really be that long.
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = sizeof(BitmapFileHeader);
+
+// Filler bytes between the colour table and the place where the file header says the pixels start.
+// An offset that points before the end of the colour table (some writers leave it 0) counts as no
+// filler. Other compression codes may keep data such as colour masks right after the information
+// header, so nothing is taken for filler there.
+uint64_t PixelGapBytes(const uint8_t* fileHeader, const BitmapBlockLayout& layout) {
+  if (layout.header.compression != kBiRgb) return 0;
+  const uint64_t declared = LoadLe32(fileHeader + offsetof(BitmapFileHeader, pixelOffset));
+  const uint64_t packed = kFileHeaderBytes + layout.pixelOffset;
+  return declared > packed ? declared - packed : 0;
+}
 
 void Explain(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -39,18 +52,32 @@
   const size_t blockBytes = bytes.size() - kFileHeaderBytes;
   const char* reason = nullptr;
   // Every refusal sets the reason, so it is not null when it is appended to the message.
-  if (!InspectBitmapBlock(bytes.data() + kFileHeaderBytes, blockBytes, &reason)) {
+  const uint8_t* source = bytes.data() + kFileHeaderBytes;
+  const auto layout = InspectBitmapBlock(source, blockBytes, &reason);
+  if (!layout) {
     Explain(why, std::string(fileName) + ": " + reason);
     return nullptr;
   }
+  // The inspection assumes that the pixels follow the colour table directly, so the bytes it left
+  // over must also make up for the filler.
+  const uint64_t gapBytes = PixelGapBytes(bytes.data(), *layout);
+  if (gapBytes > blockBytes - layout->totalBytes) {
+    Explain(why, std::string(fileName) + ": the pixels run past the end of the file");
+    return nullptr;
+  }
+  const auto headBytes = static_cast<size_t>(layout->pixelOffset);
+  const size_t packedBytes = blockBytes - static_cast<size_t>(gapBytes);
   // Keeps any bytes after the pixels as well, so the allocation can be larger than the layout's
   // total.
-  auto* block = static_cast<uint8_t*>(std::malloc(blockBytes));
+  auto* block = static_cast<uint8_t*>(std::malloc(packedBytes));
   if (block == nullptr) {
     Explain(why, std::string(fileName) + ": out of memory");
     return nullptr;
   }
-  std::memcpy(block, bytes.data() + kFileHeaderBytes, blockBytes);
+  // The header and colour table first, then everything from the declared start of the pixels on.
+  std::memcpy(block, source, headBytes);
+  std::memcpy(block + headBytes, source + headBytes + static_cast<size_t>(gapBytes),
+              packedBytes - headBytes);
   return block;
 }
 
